Several WAVE output tests render over a file that is already there: the rate/channel/effect combinations, the eight-bit channels, the loop and fade steps, the two bit depths of the long song, and the replacement test. They take a return of 0 from the rendering as success. However, a failed or cancelled rendering returns 0 too, and after a failure the tests read the previous file and blame its bytes. These tests should stop at a rendering that did not finish whole and say why. Replacing an existing file should also be checked in both bit depths, over shorter and longer old files.

The root of the problem is what the return value of `_output_wav` means. The interface promises 1 when nothing was started, and 0 once the rendering has ended, whether it finished, was cancelled or failed. `render` passes that value straight through. So `ASSERT_EQ(render(...), 0)` only proves that a rendering was started, while the tests use it as if it proved that a whole file was written.

This matters most where the target already exists. A failed write is meant to leave the earlier file in place, so the next `read_file` succeeds and returns the bytes of an earlier rendering. The assertion that should have stopped the test has already passed, and the comparison then works on a file that this rendering never wrote.

Take the eight-bit channel loop, which writes "out8.wav" for channel 1 and then for channel 2. Suppose the second write fails. Today `render` gives 0, the assertion passes, and `wav` holds the mono file from the first round. The test then compares mono bytes with the stereo expectation and reports a long mismatch, which sends the reader to the sample code instead of the write.

The long song shows the same thing with its 16-bit and 8-bit rounds. If the 8-bit rendering fails, "long.wav" still holds the 16-bit file. The size check against `3u << 19` passes, because the 16-bit file is larger than the 8-bit one would be. Only the byte comparison fails, and it says nothing about the cause.

In the rate, channel and effect loop the neighbouring combinations can differ by effect level alone. The header has no field for that, so the samples are the only thing that tells one of these files from the next. This loop does check `ui.messages.empty()`, but with an EXPECT, so after a failure it still goes on to read and compare the old file. The message check has to come first and has to be fatal.

The evidence I need is already in `RecordingUi`: the messages, the progress lines and the count of finished calls. A rendering that ran to its end shows no message, calls finished once and leaves `kFinished` as its last progress line. I want one fixture member that renders, examines these and returns a `testing::AssertionResult`, so that a failure names its reason and `ASSERT_TRUE` stops the test at the right line.

Cancelling needs its own condition. A cancelled rendering that keeps a shorter file also returns 0 and also ends with `kFinished`, so the last line cannot separate the two. What does separate them is the "WAV file is closed halfway!" line among the progress lines. The member therefore looks for that line before it trusts the ending. None of the overwriting tests asks for a cancel, but a check that claims the file is whole should not accept half of one.

I considered deleting the target before each rendering, which would also rule out reading an old file. I decide against it, because overwriting is part of what these loops exercise, and deleting first would quietly take that away. Changing `render` itself to fail on a message is no better, since the tests of failures need its plain return value.

There is one more property worth checking at the same point: a rendering over an existing file should leave that one file and nothing beside it. The member counts the directory's entries beforehand, adds one if the target does not exist yet, and compares afterwards. This assumes that the target sits directly in the scratch directory, which holds for "out.wav", "out8.wav", "loop.wav" and "long.wav".

When a message was shown, the failure text quotes it together with the number from `kvt_write_failure`. The interface describes that as the system's error number for the last output file that could not be written, and 0 while none has failed. For a failed write, this distinguishes a full disk from a permission problem. For another kind of failure the number may be 0 or may come from an earlier write, so the text calls it the last write error and claims no more.

The replacement test is the natural place to be stricter about old contents. Today it puts the three bytes of "old" in "out.wav" and renders with default settings, which is 16 bits. A writer that wrote over the old file without shortening it would pass, because the rendering is far longer than three bytes. An old file that is longer than the result exposes such a leftover end.

So the test should run for 16 and 8 bits, each time over the three-byte file and over one that is 5000 bytes longer than the expected rendering. With the longer old file, an overwrite that failed to shorten it would leave 5000 bytes of 'o' behind the samples, and the comparison with `wanted` would fail. I expect both cases to pass with the program as it stands, since the existing loops already write shorter files over longer ones, for example the 8-bit long song over the 16-bit one.

The new check also deserves a test of its own, because a helper that always answered yes would go unnoticed. Rendering into a folder that does not exist gives one message and one finished call, and the answer must be no. Rendering `kLongSong` with a recorder built with 0 gets cancelled. Its finished count is 1 and its last line is `kFinished`, yet the answer must be no again. That second case pins down the search for the halfway line.

The first recorder in that test has to be gone before the second one exists, because each installs itself as the library's front end while it lives, so the first case gets a scope of its own. For the same reason the member takes the recorder as an argument and does not create one, as the eight-bit test goes on to read the progress lines from it. The expected bytes and the size checks in the loops stay as they are.

@@ -45,6 +45,36 @@
 
   int render(const WavSettings& w, const std::string& out) {
     return _output_wav(song.c_str(), out.c_str(), settings(w), title);
+  }
+
+  // Renders into `out`, a file directly in the scratch directory, and tells whether the rendering
+  // ran to its end. A return of 0 does not say so: a failed or cancelled rendering returns 0 as
+  // well, and a failed one leaves the file that was there before. `ui` must be new, so that it
+  // holds this rendering alone.
+  testing::AssertionResult renders_whole(const WavSettings& w, const std::string& out, const RecordingUi& ui) {
+    // Afterwards the directory may hold the target besides what it holds now, and nothing else.
+    const std::size_t entries = dir.entries().size() + (std::filesystem::exists(out) ? 0u : 1u);
+    const int result = render(w, out);
+    if (result != 0) return testing::AssertionFailure() << "nothing was started: the return value is " << result;
+    if (!ui.messages.empty()) {
+      return testing::AssertionFailure() << "the rendering showed: " << ui.messages[0].text
+                                         << " (last write error " << kvt_write_failure() << ")";
+    }
+    // A cancelled rendering also ends with kFinished; this line tells it from a whole one.
+    if (std::find(ui.progress.begin(), ui.progress.end(), "WAV file is closed halfway!") != ui.progress.end()) {
+      return testing::AssertionFailure() << "the file was closed halfway";
+    }
+    if (ui.finished != 1) {
+      return testing::AssertionFailure() << "the finished callback was called " << ui.finished << " times";
+    }
+    if (ui.progress.empty() || ui.progress.back() != kFinished) {
+      return testing::AssertionFailure() << "the progress does not end with the finished line";
+    }
+    if (dir.entries().size() != entries) {
+      return testing::AssertionFailure() << "the directory holds " << dir.entries().size() << " entries, not "
+                                         << entries;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Builds the song again from `parts` rather than reading song.kvt, so a test that rewrote the
@@ -84,8 +114,8 @@
         SCOPED_TRACE(testing::Message() << "rate " << rate << " channel " << channel << " effect " << effect);
         const RecordingUi ui;
         const std::string out = dir / "out.wav";
-        ASSERT_EQ(render(w, out), 0);
-        EXPECT_TRUE(ui.messages.empty());
+        // After a failure out.wav would still be the combination before.
+        ASSERT_TRUE(renders_whole(w, out, ui));
         EXPECT_EQ(read_file(out), expected(w));
       }
     }
@@ -96,8 +126,10 @@
   for (int channel : {1, 2}) {
     // Rate 0, the given channel, effect 2, fade 0, loop 1, 8 bits.
     const WavSettings w{0, channel, 2, 0, 1, 8};
-    const RecordingUi ui;
-    ASSERT_EQ(render(w, dir / "out8.wav"), 0);
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const RecordingUi ui;
+    // After a failure out8.wav would still be the file of the channel count before.
+    ASSERT_TRUE(renders_whole(w, dir / "out8.wav", ui));
     const Bytes wav = read_file(dir / "out8.wav");
     EXPECT_EQ(wav, expected(w));
     // The last line before the end names the divisor and the file's size.
@@ -155,7 +187,8 @@
     // Rate 4, mono, effect 0, then fade and loop; 16 bits.
     const WavSettings w{4, 1, 0, fade, loop};
     const RecordingUi ui;
-    ASSERT_EQ(render(w, dir / "loop.wav"), 0);
+    // After a failure loop.wav would still be the file of the step before.
+    ASSERT_TRUE(renders_whole(w, dir / "loop.wav", ui));
     const Bytes wav = read_file(dir / "loop.wav");
     EXPECT_EQ(wav, expected(w, looping));
     EXPECT_GT(wav.size(), previous);
@@ -257,7 +290,9 @@
     // Rate 0, stereo, effect 1, so the file exceeds 3 << 19 bytes, which is 1.5 MiB.
     const WavSettings w{0, 2, 1, 0, 1, bit};
     const RecordingUi ui;
-    ASSERT_EQ(render(w, dir / "long.wav"), 0);
+    // After a failed 8-bit rendering long.wav would still be the 16-bit file, which is long enough
+    // for the size check below.
+    ASSERT_TRUE(renders_whole(w, dir / "long.wav", ui));
     const Bytes wav = read_file(dir / "long.wav");
     EXPECT_GT(wav.size(), 3u << 19);
     EXPECT_EQ(wav, expected(w, long_notes));
@@ -322,11 +357,41 @@
 }
 
 TEST_F(WavOutputTest, SuccessReplacesAnExistingFile) {
-  const std::string out = dir.write("out.wav", Bytes{'o', 'l', 'd'});
-  const RecordingUi ui;
-  ASSERT_EQ(render({}, out), 0);
-  // Default WavSettings: rate 0, stereo, effect 0, fade 0, loop 1, 16 bits.
-  EXPECT_EQ(read_file(out), expected({}));
+  for (int bit : {16, 8}) {
+    // Default WavSettings apart from the bits: rate 0, stereo, effect 0, fade 0, loop 1.
+    WavSettings w;
+    w.bit = bit;
+    const Bytes wanted = expected(w);
+    // One old file is shorter than the rendering and one is longer, so that an end left over from
+    // the old file shows as well.
+    for (const Bytes& old : {Bytes{'o', 'l', 'd'}, Bytes(wanted.size() + 5000, 'o')}) {
+      SCOPED_TRACE(testing::Message() << bit << " bits over an old file of " << old.size() << " bytes");
+      const std::string out = dir.write("out.wav", old);
+      const RecordingUi ui;
+      ASSERT_TRUE(renders_whole(w, out, ui));
+      EXPECT_EQ(read_file(out), wanted);
+    }
+  }
+}
+
+// The check that the tests above rely on must refuse both endings that return 0 without the whole
+// file.
+TEST_F(WavOutputTest, AFailedOrCancelledRenderingDoesNotCountAsWhole) {
+  {
+    // The folder does not exist, so the write fails.
+    const RecordingUi ui;
+    EXPECT_FALSE(renders_whole({}, dir / "no-such-dir/out.wav", ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.finished, 1);
+  }
+  dir.write("song.kvt", tone_song(kLongSong).song);
+  // Cancelled while it writes: rate 4, mono, effect 0, fade 2, loop 2, 16 bits.
+  const RecordingUi ui(0);
+  EXPECT_FALSE(renders_whole({4, 1, 0, 2, 2}, dir / "part.wav", ui));
+  // The finished call and the last line are those of a whole rendering.
+  EXPECT_EQ(ui.finished, 1);
+  ASSERT_FALSE(ui.progress.empty());
+  EXPECT_EQ(ui.progress.back(), kFinished);
 }
 
 }  // namespace
